The drive table can be replaced while drives have current directories, but the drive and path tests never check what happens then. The platform promises that drives mapped elsewhere or unmapped go back to their root, that other drives keep their directory, and that the first mapped drive becomes current when the current one is gone. Please cover that, including the state kept in the PC memory, paths that must resolve in the newly mapped host directory, and the return to the KRIL_DRIVES setting once a table set by hand is forgotten. A regression here would send file operations to the wrong place.

The drive table decides which host directory a DOS letter stands for, and `SetDriveTable` can swap it in a running process. Its contract in the drive table header is precise. Current directories of drives that are no longer mapped, or are mapped elsewhere, return to the root, and when the current drive is gone the first mapped drive becomes current. I want tests that hold the platform to that contract.

The present checks stop short of it. The environment test sets `KRIL_DRIVES` to `C=/` plus a removable G:, resets the table and looks at `IoctlRemovable` for three drives. That shows which letters exist and whether they are removable, but not which host directory a letter leads to. The free space test ends by making D: current and reading it back, while the table stays as it is. The PC memory test changes to D: and `D:\WORK` and reads the two fields, again under one table.

A mistake here would be quiet. If a drive kept `WORK` after being mapped elsewhere, and the new host directory also had a `work` in it, a relative path would still resolve and a file would land in a directory the user did not choose. So the new cases need host directories with the same names in them. With different names, a stale directory could show up as an ordinary path error and hide the real cause.

The central case works as a sequence of tables, not as independent cases, because the rule is about transitions. C:, D: and E: each start in `WORK` with D: current. Every step installs a table and compares the table in use, the current drive and all three current directories. A drive that is not mapped has to answer `kInvalidDrive` from `GetCurDir`, which a null entry in the step expresses.

The second step is the most telling one. D: moves to another temporary directory that also contains `work`. The expected result is current drive 3, `WORK` for C: and E:, and an empty string for D:. D: stays current because it is still mapped, although its directory does not survive. An implementation that only checked whether the letter is still mapped, or whether the old directory text still resolves, would report `WORK` for D: and fail here.

The third and fourth steps take E: away and bring it back at the same host directory. E: had `WORK` before it left, and after the return I expect an empty string. This pins down that being unmapped clears the directory, and that an old value does not reappear with the letter. The fifth step drops D: while it is current, so drive 2 takes over with `WORK` intact. The last step leaves E: alone, and drive 4 becomes current.

The first step installs the same three mappings again. It looks redundant, but it separates replacing a table from moving a drive: all three drives must still report `WORK`, and D: must still be current. Without it, an implementation that sent every drive to the root on each call would first show up in the second step, where the failure would be harder to read.

I call `SetDriveTable` directly in these cases and do not go through the fixture's `Add`. The fixture promises that the first letter becomes current and that every directory is the root, and it may well set that state itself whenever it applies its table. That could hide the transition I want to see. The fixture still supplies the directories and restores the table at the end, and a small helper turns one of its letters into a mapping.

The steps also need a readable way to compare and report tables. The parsing test already builds text in the setting's form in its loop, so I move that formatting into a function and call it from there. For the input `d=/x/;c=/` the loop gives `C=/;D=/x` today, and the function gives the same string, because the letter, the removable mark, the equals sign and the host root are joined in the same way. The expected strings stay as they are.

In the environment test the same text allows a stronger check. With the variable set to `C=/;G!=` plus the temporary path, the whole table in use must read exactly that. No home drive is expected on top, because C: at the host root holds every folder. Then a table set by hand maps C: to the temporary directory. `DriveRoot(2)` must be that path, and G: must answer 0Fh where it answered 0 under the setting. After `ResetDriveTable` the table must read like the setting again.

The free space test already has an F: that is removable and answers with real space. Taking it out of the table gives a before and after for one letter. `IoctlRemovable(6)` changes from 0 to 0Fh, both size calls give -1, and drive number 5 can no longer be selected. The numbering differs between these calls, since 6 is F: where 1 means A:, and 5 is F: where 0 means A:. D: is current before the change and has to remain so.

Current directories are only half of the risk, because absolute paths have to follow the table too. The platform probably remembers directory listings, so a path test first opens `D:\SUB\OLD.TXT` and then maps D: to a directory with its own `sub`. After that the old file must give `kFileNotFound`, the new one must open, and a directory made through D: must appear in the new host directory and not in the earlier one. Mapping D: back repeats the question in the other direction, and there removing the made directory must give `kPathNotFound`.

The last gap is the PC memory, which carries the current drive and directories to child processes. The test there already finds drive 3 and `\WORK` in the platform area. I give C: a directory of its own and then drop D:. The shared field must hold 2 and the slot of C: must still read `\SRC`. I do not check the slot of D: after the drop, because the header describes the slot as a length byte plus text but does not say how it stores a root.

These checks rest on the documented contract, and I have not run them, so a first run of the suite still has to confirm them. I keep the tables in letter order, so the first mapped drive is the same one whether the platform goes by position or by letter. I also leave open handles out of it, since the contract does not say what becomes of a file that is open while its drive moves.

@@ -15,6 +15,21 @@
 namespace {
 
 using kril::test::DriveMap;
+
+// A drive table in the form of the setting: "C=/;E!=/media/usb".
+std::string TableText(const std::vector<dos::DriveMapping>& table) {
+  std::string text;
+  for (const auto& m : table) {
+    if (!text.empty()) text += ";";
+    text += std::string(1, m.letter) + (m.removable ? "!" : "") + "=" + m.hostRoot;
+  }
+  return text;
+}
+
+// A fixed drive at the fixture's directory, for the tables a test puts together itself.
+dos::DriveMapping Mapped(const DriveMap& drives, char letter) {
+  return {letter, drives.Root(letter), false};
+}
 
 TEST(DriveTable, ParsesTheSetting) {
   struct Case {
@@ -29,12 +44,7 @@
       {" C=/a ; D=/b", "C=/a ;D=/b"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    for (const auto& m : dos::ParseDriveTable(c.text)) {
-      if (!got.empty()) got += ";";
-      got += std::string(1, m.letter) + (m.removable ? "!" : "") + "=" + m.hostRoot;
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(TableText(dos::ParseDriveTable(c.text)), c.expected) << c.text;
   }
 }
 
@@ -72,6 +82,14 @@
   EXPECT_EQ(dos::IoctlRemovable(7), 0);
   EXPECT_EQ(dos::IoctlRemovable(3), 1);
   EXPECT_EQ(dos::IoctlRemovable(4), 0x0F);
+  const std::string setting = "C=/;G!=" + dir.path();
+  EXPECT_EQ(TableText(dos::DriveTable()), setting);
+  // A table set by hand hides the setting until it is forgotten.
+  dos::SetDriveTable(dos::ParseDriveTable("C=" + dir.path()));
+  EXPECT_EQ(dos::DriveRoot(2), dir.path());
+  EXPECT_EQ(dos::IoctlRemovable(7), 0x0F);
+  dos::ResetDriveTable();
+  EXPECT_EQ(TableText(dos::DriveTable()), setting);
   unsetenv("KRIL_DRIVES");
   dos::ResetDriveTable();
 }
@@ -93,6 +111,51 @@
   EXPECT_EQ(dos::SetCurrentDrive(0), dos::kInvalidDrive);
   EXPECT_EQ(dos::SetCurrentDrive(3), dos::kOk);
   EXPECT_EQ(dos::CurrentDrive(), 3);
+  // A drive that leaves the table is invalid from then on; the current one stays.
+  dos::SetDriveTable({Mapped(drives, 'C'), Mapped(drives, 'D')});
+  EXPECT_EQ(dos::IoctlRemovable(6), 0x0F);
+  EXPECT_EQ(dos::DiskFree(6), -1);
+  EXPECT_EQ(dos::DiskSize(6), -1);
+  EXPECT_EQ(dos::SetCurrentDrive(5), dos::kInvalidDrive);
+  EXPECT_EQ(dos::CurrentDrive(), 3);
+}
+
+TEST(Drives, ANewTableMovesOnlyWhatItMust) {
+  DriveMap drives("CDE");
+  for (char letter : {'C', 'D', 'E'}) {
+    drives.Dir(letter).MakeDir("work");
+    ASSERT_EQ(dos::ChDir(std::string(1, letter) + ":\\WORK"), dos::kOk);
+  }
+  ASSERT_EQ(dos::SetCurrentDrive(3), dos::kOk);
+  kril::test::TempDir other;
+  other.MakeDir("work");  // the old directory's name exists there too
+  const auto c = Mapped(drives, 'C'), d = Mapped(drives, 'D'), e = Mapped(drives, 'E');
+  const dos::DriveMapping moved{'D', other.path(), false};
+  struct Step {
+    std::vector<dos::DriveMapping> table;
+    int current;          // 2 = C:
+    const char* dirs[3];  // of C:, D: and E:; null when not mapped
+  } steps[] = {
+      {{c, d, e}, 3, {"WORK", "WORK", "WORK"}},  // the same table again
+      {{c, moved, e}, 3, {"WORK", "", "WORK"}},
+      {{c, d}, 3, {"WORK", "", nullptr}},
+      {{c, d, e}, 3, {"WORK", "", ""}},  // E: is back, its directory is not
+      {{c, e}, 2, {"WORK", nullptr, ""}},
+      {{e}, 4, {nullptr, nullptr, ""}},
+  };
+  for (const Step& s : steps) {
+    const std::string text = TableText(s.table);
+    dos::SetDriveTable(s.table);
+    EXPECT_EQ(TableText(dos::DriveTable()), text);
+    EXPECT_EQ(dos::CurrentDrive(), s.current) << text;
+    for (int i = 0; i < 3; ++i) {
+      std::string dir;
+      EXPECT_EQ(dos::GetCurDir(3 + i, dir), s.dirs[i] ? dos::kOk : dos::kInvalidDrive) << text;
+      if (s.dirs[i]) {
+        EXPECT_EQ(dir, s.dirs[i]) << text;
+      }
+    }
+  }
 }
 
 TEST(Paths, CurrentDirectoriesPerDrive) {
@@ -195,6 +258,31 @@
   EXPECT_EQ(dos::ChDir("D:\\OLD\\B"), dos::kPathNotFound);
 }
 
+TEST(Paths, ANewTableShowsTheNewDirectory) {
+  DriveMap drives("CD");
+  auto& before = drives.Dir('D');
+  before.Write("sub/old.txt", "old");
+  kril::test::TempDir after;
+  after.Write("sub/new.txt", "new");
+  dos::Handle h;
+  ASSERT_EQ(dos::Open("D:\\SUB\\OLD.TXT", dos::kRead, h), dos::kOk);
+  dos::Close(h);
+  // The same letter and directory name, now in another host directory.
+  dos::SetDriveTable({Mapped(drives, 'C'), {'D', after.path(), false}});
+  EXPECT_EQ(dos::Open("D:\\SUB\\OLD.TXT", dos::kRead, h), dos::kFileNotFound);
+  ASSERT_EQ(dos::Open("D:\\SUB\\NEW.TXT", dos::kRead, h), dos::kOk);
+  dos::Close(h);
+  ASSERT_EQ(dos::MkDir("D:\\SUB\\MADE"), dos::kOk);
+  EXPECT_TRUE(after.Exists("sub/made"));
+  EXPECT_FALSE(before.Exists("sub/made"));
+  // And back again.
+  dos::SetDriveTable({Mapped(drives, 'C'), Mapped(drives, 'D')});
+  EXPECT_EQ(dos::Open("D:\\SUB\\NEW.TXT", dos::kRead, h), dos::kFileNotFound);
+  EXPECT_EQ(dos::RmDir("D:\\SUB\\MADE"), dos::kPathNotFound);
+  ASSERT_EQ(dos::Open("D:\\SUB\\OLD.TXT", dos::kRead, h), dos::kOk);
+  dos::Close(h);
+}
+
 TEST(Paths, CurrentStateLivesInThePcMemory) {
   pc::headless::Start();
   {
@@ -205,6 +293,13 @@
     EXPECT_EQ(pc::Platform().currentDrive.load(), 3u);
     const uint8_t* slot = pc::Platform().curDir[3];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1), slot[0]), "\\WORK");
+    // When the current drive goes, the memory names the first one left, in its directory.
+    drives.Dir('C').MakeDir("src");
+    ASSERT_EQ(dos::ChDir("C:\\SRC"), dos::kOk);
+    dos::SetDriveTable({Mapped(drives, 'C')});
+    EXPECT_EQ(pc::Platform().currentDrive.load(), 2u);
+    slot = pc::Platform().curDir[2];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1), slot[0]), "\\SRC");
   }
   pc::headless::Stop();
 }
